The quantizer benchmark only reports how long our reduction to 256 colours takes relative to libjpeg's. A quantizer can win that ratio by choosing a poor palette or matching pixels carelessly, and the output would look like pure progress. We want the program to also report how far our reduced photo is from the true one, relative to libjpeg's result on the same pixels, both with and without dithering. The dithered figure must not punish error diffusion for its deliberate pixel noise. The existing time ratios and their names should stay as they are, and the timed work must not grow.

At the end of a run, main calls RunSpecifiedBenchmarks and then PrintRatios, and the header comment promises nothing beyond the ratio of our time to that of libjpeg's quantizer. Speed is therefore the whole verdict. But reducing a photo to 256 colours trades time against fidelity, so a time ratio alone cannot tell a better algorithm from a sloppier one.

Suppose our reduction takes 20 ms and libjpeg's quantizer 40 ms. The time ratio is 0.500 whether our result is as close to the photo as libjpeg's or visibly worse. If the mean squared errors were 12 for ours and 10 for libjpeg's, today's output would give no hint of it. With the new figure the same run also prints an error ratio of 1.200, and the reader can see what the speed cost.

The peer is already at hand. Decode with quantize set runs libjpeg's two-pass quantizer on the photo, and a plain Decode gives the true pixels. What is missing is the step from palette indices back to colours. A quantizing decode returns one index per pixel, and the palette lives in info.colormap, which goes away with the decompress struct. The lookup therefore has to happen inside Decode, before jpeg_finish_decompress and jpeg_destroy_decompress.

I add a defaulted expand parameter to Decode for that. When it is set together with quantize, each index is replaced by its three samples from info.colormap, so the returned rows have the same R,G,B layout as a plain decode. The default is false, so calls that pass four arguments behave as they do now, and the timed decodes gain one untaken branch rather than a pass over the pixels. The test on quantize matters, because without quantization there is no colour map to look anything up in.

The alternative is to return the palette through another output parameter and let the error code work on indices. That would force the comparison to know two palette representations, libjpeg's and ours. Turning both results into plain R,G,B rows first keeps the comparison to one function over two buffers of the same shape.

For our side I read the reduced image through GetPixel, which returns a colour as 0xAABBGGRR with red in the low byte. It is slower than walking the rows and palette by hand, but none of this is timed, and it measures the colour the image class reports for a pixel. The three low bytes become the R,G,B samples and the alpha byte is dropped.

Own builds its CSLImage from the decoded rows with Create and a row-by-row memcpy. The error measurement needs exactly the same source image, so I move that into CreatePhoto and use it in both places. The copy has to stay row by row, since the image's stride is a multiple of 4 while the decoded rows are tightly packed. In Own the call still sits before the timing loop, so the measured section is untouched. The conversion in OwnColors has to use the same target format and dither flag as the timed one, or the quality figure would describe a different reduction.

The metric needs care. A plain per-pixel squared error is right without dithering, where each pixel should simply map to a close palette colour. With error diffusion it is misleading, because dithering makes individual pixels worse on purpose so that their neighbourhood averages out to the right colour.

Take a flat grey 4x4 block of value 100 and a palette holding 96 and 104. Without dithering each pixel might become 96, which is an error of 16 per channel. An ideal dither uses eight of each, and its per-pixel error is also 16, so a per-pixel measure sees no benefit at all. Averaged over the block, the dithered result is exactly 100 and its error is 0, while the undithered block still scores 16.

So ColorError takes a block size and squares the difference of the block averages, channel by channel. PrintErrorRatios passes 1 for the undithered case, which reduces to the ordinary per-pixel mean squared error, and 4 for the dithered one. Both sides of a ratio always use the same block size, so the comparison is fair. The two error ratios should not be compared with each other, since they answer different questions.

Only whole blocks are counted, and an incomplete strip at the right or bottom edge is skipped. For an 800x600 photo that leaves nothing out with blocks of 4, because both sides divide evenly into 200 by 150 blocks. The signed sum of differences in a block is at most 16 times 255 in magnitude, so it fits an i32 easily. If no whole block fits, the function returns 0 instead of dividing by zero.

For output I reuse SLBenchPrintRatio, because the benchmark runner expects every ratio line in one shape. The pairs are named OwnError/<kind> and LibjpegQuantizerError/<kind>, distinct from the time pairs, so an existing goal on a time ratio keeps its name and meaning. I still have to check that the runner accepts pairs it has no goal for, which it probably does. Each side has a single value, so no per-round range follows the figure; for a given photo the error should not vary between rounds anyway.

If our conversion fails, OwnColors returns an empty vector, PrintErrorRatios passes an empty list of errors, and the line reads "= none". That is how the helper already reports a pair without a ratio, and it is much better than scoring an unconverted image, which would look perfect. A libjpeg error of 0 also gives none, since no ratio can be formed from it.

The errors are computed after PrintRatios, so they cost a few extra decodes and conversions at the end of the run and cannot disturb the timings. They do not depend on which cases a filter selected. Worth pinning down are that ColorError gives 0 for identical buffers, that the grey block above scores 16 with block size 1 and 0 with block size 4, and that the time lines keep their names.

@@ -1,7 +1,8 @@
 // Reduction of an 800x600 photo to 256 colours, with and without error diffusion, beside
 // libjpeg's two-pass quantizer on the same pixels. libjpeg only quantizes while decoding,
 // so its quantizer's time is a quantizing decode minus a plain decode of the same JPEG,
-// both measured in this run. Prints the ratio of ours to libjpeg's quantizer.
+// both measured in this run. Prints the ratio of ours to libjpeg's quantizer, and then the
+// ratio of the errors the two reductions leave, so that speed bought with quality shows.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 // jpeglib.h needs size_t and FILE declared first.
@@ -33,8 +34,9 @@
   return jpeg;
 }
 
-// Decodes the JPEG, quantizing to 256 colours when asked; returns the output rows.
-std::vector<u8> Decode(bool quantize, bool dither, u32* width, u32* height) {
+// Decodes the JPEG, quantizing to 256 colours when asked; returns the output rows. A
+// quantizing decode gives palette indices, or with `expand` the R,G,B colours they stand for.
+std::vector<u8> Decode(bool quantize, bool dither, u32* width, u32* height, bool expand = false) {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -54,6 +56,14 @@
     JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  if (quantize && expand) {
+    std::vector<u8> colors;
+    colors.reserve(pixels.size() * 3);
+    for (u8 index : pixels) {
+      for (int channel = 0; channel < 3; ++channel) colors.push_back(info.colormap[channel][index]);
+    }
+    pixels.swap(colors);
+  }
   *width = info.output_width;
   *height = info.output_height;
   jpeg_finish_decompress(&info);
@@ -61,6 +71,12 @@
   return pixels;
 }
 
+// Makes `photo` an R,G,B image of the decoded rows.
+void CreatePhoto(const std::vector<u8>& rgb, u32 width, u32 height, CSLImage* photo) {
+  photo->Create(2, width, height, false);
+  for (u32 y = 0; y < height; ++y) memcpy(photo->GetPixelAddress(0, y), &rgb[size_t(y) * width * 3], width * 3);
+}
+
 void LibjpegPlainDecode(benchmark::State& state) {
   u32 width, height;
   for (auto _ : state) benchmark::DoNotOptimize(Decode(false, false, &width, &height));
@@ -75,14 +91,53 @@
   u32 width, height;
   const std::vector<u8> rgb = Decode(false, false, &width, &height);
   CSLImage photo, image;
-  photo.Create(2, width, height, false);
-  for (u32 y = 0; y < height; ++y) memcpy(photo.GetPixelAddress(0, y), &rgb[size_t(y) * width * 3], width * 3);
+  CreatePhoto(rgb, width, height, &photo);
   for (auto _ : state) {
     state.PauseTiming();
     photo.CopyTo(&image);
     state.ResumeTiming();
     image.ConvertFormat(1, dither ? 0x100 : 0);
   }
+}
+
+// The R,G,B colours of the photo after our reduction; empty when the conversion fails.
+std::vector<u8> OwnColors(const std::vector<u8>& rgb, u32 width, u32 height, bool dither) {
+  CSLImage image;
+  CreatePhoto(rgb, width, height, &image);
+  std::vector<u8> colors;
+  if (!image.ConvertFormat(1, dither ? 0x100 : 0)) return colors;
+  colors.reserve(rgb.size());
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < width; ++x) {
+      const u32 color = image.GetPixel(x, y);
+      for (u32 shift = 0; shift < 24; shift += 8) colors.push_back(u8(color >> shift));
+    }
+  }
+  return colors;
+}
+
+// The mean squared error per channel between the average colours of whole blocks of
+// `block` x `block` pixels; with block 1 the plain per-pixel error.
+double ColorError(const std::vector<u8>& photo, const std::vector<u8>& reduced, u32 width, u32 height, u32 block) {
+  double sum = 0;
+  size_t count = 0;
+  for (u32 top = 0; top + block <= height; top += block) {
+    for (u32 left = 0; left + block <= width; left += block) {
+      for (u32 channel = 0; channel < 3; ++channel) {
+        i32 difference = 0;
+        for (u32 y = top; y < top + block; ++y) {
+          for (u32 x = left; x < left + block; ++x) {
+            const size_t at = (size_t(y) * width + x) * 3 + channel;
+            difference += photo[at] - reduced[at];
+          }
+        }
+        const double mean = double(difference) / (block * block);
+        sum += mean * mean;
+        ++count;
+      }
+    }
+  }
+  return count ? sum / count : 0;
 }
 
 // Ours beside libjpeg's quantizer alone: per round, the quantizing decode less the plain
@@ -103,6 +158,25 @@
   }
 }
 
+// The error of our reduction beside that of libjpeg's, printed like the times as
+// "OwnError/<kind> / LibjpegQuantizerError/<kind>"; below 1 ours is closer to the photo.
+// Dithering makes single pixels worse to get their neighbourhood right, so the dithered
+// reductions are judged by the averages of 4x4 blocks.
+void PrintErrorRatios() {
+  u32 width, height;
+  const std::vector<u8> photo = Decode(false, false, &width, &height);
+  for (bool dither : {false, true}) {
+    const std::string kind = dither ? "Dither" : "NoDither";
+    const u32 block = dither ? 4 : 1;
+    const std::vector<u8> own = OwnColors(photo, width, height, dither);
+    const std::vector<u8> peer = Decode(true, dither, &width, &height, true);
+    std::vector<double> ownError;
+    if (!own.empty()) ownError.push_back(ColorError(photo, own, width, height, block));
+    const std::vector<double> peerError = {ColorError(photo, peer, width, height, block)};
+    SLBenchPrintRatio("OwnError/" + kind, "LibjpegQuantizerError/" + kind, ownError, peerError);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +196,7 @@
   SLBenchRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  PrintErrorRatios();
   benchmark::Shutdown();
   return 0;
 }
